With --line-baud set, the simulator starts without comment even when its streams produce more bytes than that line can carry, so telemetry falls further and further behind for no visible reason. Say so at startup, giving the needed and the available bytes per second.

At startup `run` takes the start time, calls `addStreams` and goes straight on to work out its deadlines. Nothing there relates the streams to the simulated line, although `m_byteNs` already holds the time one byte takes. If the streams produce bytes faster than the line carries them, the backlog grows until it reaches the `kMaxQueued` limit, and frames that would pass it are dropped. The user then sees late telemetry, and probably learns about dropped frames much later, without being told that the chosen rate was hopeless from the start.

I want to compare the two rates once, before the loop begins. `m_totalRate` does not help, because it probably counts frames rather than bytes, and frame lengths differ between streams. Instead, a helper next to `kTelemetry` builds each telemetry frame and each user frame once from the model's current state and multiplies its size by its rate. For MAVLink it uses the declared payload lengths plus `kMavlinkV1Overhead`. The builders take a const state, so this should not disturb the run, and I assume that frame lengths do not depend on the state. The helper lists the streams a second time, so its comment says that it must match `addStreams`.

Take a line rate of 9600 with MAVLink on, a `rateScale` of 1 and no loss. The heartbeat is 17 bytes at 1 Hz, and the two flow messages are 34 and 52 bytes at 20 Hz, which makes 1737 bytes per second before any telemetry is counted. With `m_byteNs` at 1041666, the line carries 960. Today this start passes silently, whereas the new check logs both figures, with the telemetry included in the first. Without a line rate `m_byteNs` is 0, so the check is skipped and no message appears.

The share of MAVLink messages lost on purpose is subtracted, since those probably never reach the line. Random noise bytes are left out, so the figure is slightly low when noise is on. Both rates are compared as whole numbers, so the message never shows two equal figures. The message is only advice, and the run continues as before. A test should pin down that 9600 with MAVLink produces the message, and that a run without a line rate does not.

@@ -61,6 +61,22 @@
 constexpr double kHeartbeatHz = 1;
 constexpr double kFlowHz = 20;
 
+// Bytes per second of all the streams that addStreams sets up (keep the two in step), at their
+// scaled rates and without noise.
+double streamBytesPerSecond(const SimOptions& opt, const SimState& state) {
+  double bytes = 0;
+  for (const BaseStream& b : kTelemetry) bytes += b.hz * double(b.build(state).size());
+  for (const UserFrameLayout& layout : opt.userFrames) {
+    bytes += layout.rateHz * double(userFrame(layout, state, 0).size());
+  }
+  if (opt.mavlink) {
+    const size_t heartbeat = kMavlinkV1Overhead + kMavHeartbeat.length;
+    const size_t flow = 2 * kMavlinkV1Overhead + kMavOpticalFlow.length + kMavOpticalFlowRad.length;
+    bytes += (kHeartbeatHz * double(heartbeat) + kFlowHz * double(flow)) * (1 - opt.mavlinkLoss);
+  }
+  return bytes * opt.rateScale;
+}
+
 }  // namespace
 
 // Separate seeds keep the model, the acknowledgement faults and the line faults on separate random
@@ -294,6 +310,15 @@
 int SimRunner::run(const volatile sig_atomic_t* stop, const sigset_t* waitMask) {
   m_start = nowNs();
   addStreams(m_start);
+  if (m_byteNs > 0) {
+    // On a line that is too slow the output only falls further behind, so say it at the start.
+    const auto needed = static_cast<int64_t>(streamBytesPerSecond(m_opt, m_model.state()));
+    const int64_t carried = kSecond / m_byteNs;
+    if (needed > carried) {
+      log("the streams need " + std::to_string(needed) + " bytes/s, but the line carries only " +
+          std::to_string(carried));
+    }
+  }
   // A duration or unplug time of 0 leaves the deadline at INT64_MAX, which never comes.
   const int64_t end = m_opt.duration > 0 ? m_start + int64_t(m_opt.duration * kSecond) : INT64_MAX;
   const int64_t unplugAt =
